A tool result whose content is a list only yields text from elements that carry a "text" string themselves. Two common block shapes keep their text one level deeper: an embedded resource, which holds it inside its "resource" object, and a search result, which holds it in its own "content" list. Both are silently skipped, so a call that returned a readable document looks as if it returned no text, and a task summary built from it stays empty. Please include the text of these blocks in the result text, in document order. Blocks without readable text should still contribute nothing.

The loop in resultText looks at each element of the content array, takes the value under "text" and appends it if the element is an object and the value is a string. That covers a plain text block. An element whose text sits deeper fails the isString check and is passed over without any sign, because nothing here reports a shape it does not know.

Two shapes fall into that gap. A block of type "resource" wraps a document: its "resource" object has a "text" string for a textual document, or a "blob" for a binary one. A block of type "search_result" has a "content" list of text blocks, next to a title and a source. How often the tools in use return these is something I can only guess, but readContent accepts content as any JSON value, so such a line decodes without error and its text is lost only in resultText.

The loss matters to the callers. ProjectChat finishes a tool with the value of resultText, and the task code builds a summary only when resultText gives a value. For content such as [{"type":"resource","resource":{"uri":"file:///notes.md","text":"Step 1"}}] the present loop collects no pieces, so the result is absent and there is no summary. With the new code the same content gives "Step 1". This is the one change callers notice: some results that were absent become present, and some that were present become longer.

The mixed case shows the order. Take a text block "Found" followed by a search result whose content holds the texts "A" and "B". Today only "Found" is collected. Afterwards the pieces are "Found", "A" and "B", which the existing LF joining turns into three lines. I append to the same pieces list while walking the array, so the order of the document is kept and a passage is separated exactly as a text block is.

I considered a recursive search that picks up any "text" key at any depth. It would be shorter, but it would also pull strings out of blocks whose meaning I do not know, and the output would depend on whatever a tool nests. Matching the two types by name keeps the rule predictable. I also leave out the title and source of a search result and the uri of a resource, since the method promises the text of the result and not a description of it. Decoding these blocks into typed fields in readContent would be worse still, because a mistyped field there could discard the whole line, while a free-form value cannot fail it.

A "text" string directly on the element keeps priority, whatever the type says. The current loop never looks at the type, so checking the direct text first guarantees that an element which contributes today contributes the same string tomorrow. The nested places are read only when there is no such string. An empty string still counts as a text, so a resource with "text": "" gives an empty result and not an absent one, in line with the distinction the comment after the loop describes.

Malformed blocks need no separate guards. toObject and toArray give empty containers for any other JSON type, so a bare number in the array, a resource that is a string, or a search result without a content list all end without a piece. That also makes the explicit isObject check in the loop redundant. A resource with only a "blob" adds nothing, and neither does an image block without a "text" string. Passages are read one level deep, which matches a search result made of text blocks.

Tests should pin the two examples above, a resource with only a blob giving none, a resource with an empty text giving an empty string, and an element that has both its own text and a "resource" object giving only its own text. A search result whose content mixes text blocks with a number should give just the texts. The two comments that describe how free-form content is handled also need to mention the new shapes, so that a reader of readContent knows what resultText recognises.

@@ -4,7 +4,7 @@
  * to a JsonFieldReader for the nested records. None of those functions reports an error itself: a
  * failure stays in the reader, and decode asks for it once, after the whole record was read. kind
  * works on the decoded fields alone, and the StreamContent methods turn a tool result's free-form
- * content into short text.
+ * content into short text, the texts inside embedded resources and search results included.
  */
 #include "StreamLine.h"
 
@@ -102,7 +102,8 @@
 StreamContent readContent(JsonFieldReader& r)
 {
     // input and content are taken as any JSON value, so their shape cannot fail the line;
-    // resultText sorts out the shapes of content later.
+    // resultText sorts out the shapes of content later: a string, or a list of text blocks,
+    // embedded resources and search results.
     return {
         .type = r.text("type"_L1),
         .id = r.text("id"_L1),
@@ -217,6 +218,35 @@
         .retryMax = r.number("max_retries"_L1),
         .retryErrorStatus = r.number("error_status"_L1),
     };
+}
+
+// Adds the "text" of an object if it is a string, an empty one too, and tells whether it did.
+bool appendText(QStringList& pieces, const QJsonObject& object)
+{
+    const QJsonValue text = object.value("text"_L1);
+    if (!text.isString())
+        return false;
+    pieces.append(text.toString());
+    return true;
+}
+
+// Adds the texts of one element of a tool result's content. toObject and toArray give empty
+// containers for any other JSON type, so a block of an odd shape adds nothing.
+void appendBlockTexts(QStringList& pieces, const QJsonObject& block)
+{
+    // A text on the block itself wins, whatever its type; the nested places are read only without one.
+    if (appendText(pieces, block))
+        return;
+    const QString type = block.value("type"_L1).toString();
+    if (type == "resource"_L1) {
+        // A binary resource carries a "blob" and no "text": {"resource": {"blob": "AAAA"}} adds nothing.
+        appendText(pieces, block.value("resource"_L1).toObject());
+    } else if (type == "search_result"_L1) {
+        // Each passage is a text block of its own and becomes a piece of its own.
+        const QJsonArray passages = block.value("content"_L1).toArray();
+        for (const QJsonValue passage : passages)
+            appendText(pieces, passage.toObject());
+    }
 }
 
 StreamDecodeError::Kind errorKind(JsonFieldReader::Failure failure)
@@ -324,11 +354,9 @@
     if (!content->isArray())
         return std::nullopt;
     QStringList pieces;
-    for (const QJsonValue element : content->toArray()) {
-        const QJsonValue text = element.toObject().value("text"_L1);
-        if (element.isObject() && text.isString())
-            pieces.append(text.toString());
-    }
+    // An element that is not an object reads as an empty one here and adds no piece.
+    for (const QJsonValue element : content->toArray())
+        appendBlockTexts(pieces, element.toObject());
     // Tells a list without texts from one whose text is empty: [] gives none, [{"text": ""}] gives
     // an empty string.
     if (pieces.isEmpty())
